The Hide/Show walk test accepts walks that break the contract. It counts Hide and Show calls, but it does not notice when objects are visited out of list order, or when ShowAll also calls Hide. The final list check looks at the count, the front and the back, so a swap in the middle goes unseen. No case covers an object lent to a second collector, which is in two lists while its link names one of them. Make the test fail for these mistakes, while it keeps passing with the walks as they are documented.

The contract of CCollectorVisibility is that HideAll and ShowAll call Hide or Show on every render object the collector lists, in list order, and pass over the rest. The present test checks less than that. CCountingObject only increments m_nHides and m_nShows, so it records how often a method ran but not when it ran relative to the same call on another object. Any walk that reaches the right objects once each satisfies those counters.

Two wrong walks show the gap. Suppose HideAll goes backwards and visits hiddenAlready, then borrowed, then owned. The counters still end at 1, 1 and 2 and all three objects are invisible, so every present check passes. Suppose instead ShowAll calls Hide and then Show on each object. Each object is visible afterwards and its m_nShows is 1, which is all the loop after ShowAll looks at. The m_nHides values are checked before ShowAll and not again, so the extra calls go unnoticed.

The remedy for both is to record the calls in sequence. I let Hide and Show append an entry made of the method and the object's name to one log that all counting objects share. With a correct walk, the log after HideAll is "Hide owned", "Hide borrowed", "Hide hidden". The backwards walk gives the same three entries in reverse, so the comparison fails. After ShowAll, the log must hold just the three Show entries in the same order, and a ShowAll that also hides produces six entries and fails too.

I considered repeating the m_nHides checks after ShowAll and adding a sequence number to each object. That would work, but it needs several comparisons per walk, and a failure would print bare numbers. One comparison of the whole log covers order, extra calls and missing calls together, and its failure message names the objects. The counters stay, because they still say directly that the subclass's own methods ran, and the loops already rely on them.

The log is a static member, so entries from earlier calls need care. The test hides hiddenAlready itself before the walk, and that call is logged as well. I therefore clear the log right before each walk, which also keeps one test from seeing entries of another. Without the clear, the first comparison would begin with an extra "Hide hidden" and fail on a correct walk.

The list check at the end has a similar hole. It compares the count with 4, the front with owned and the back with hiddenAlready. If borrowed and the plain object changed places, all three checks would still hold. I keep the count checks and compare the whole list with owned, borrowed, plain and hiddenAlready in that order, which includes what the front and back checks say. The same comparison before the walks confirms the starting order that the expected log depends on, and another after HideAll means that a disturbance is attributed to the right walk. This needs a pointer to the plain object, which the test currently discards.

The missing case is lending. In the present test every object is linked to m_Collector, whether owned or borrowed, so a walk that skipped objects whose m_pCollector is some other collector would pass. That shortcut would be wrong, because adding an object to a second collector does not take it out of the first, and the walk is defined by what the collector lists. The new case puts two objects, kept and lent, into m_Collector, then lends the second to another collector, which moves its link there. HideAll on m_Collector must log "Hide kept" and "Hide lent", whereas the shortcut would log just the first.

The case then runs ShowAll on the borrowing collector. The log must hold "Show lent" alone, with lent visible and kept still hidden. That pins down the other direction: the walk does not spread from the object back to the collector that owns it.

Cleanup matters here, because AddObjectNotOwned makes the link a borrowed one. Detach saves the original link before the loan, so at the end the test removes the object from the borrowing collector and calls Reattach. Ownership returns to m_Collector, which deletes the object in the fixture's teardown, and the local collector is empty when it goes out of scope. I use EXPECT rather than ASSERT throughout this case, so a failed check does not return before the object is handed back.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/UsualCollector.h"
 #include "render/Camera.h"
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Counts the calls, so that a subclass's own Hide and Show are seen to be the ones called.
+using CallLog = std::vector<std::string>;
+
+// Counts the calls, so that a subclass's own Hide and Show are seen to be the ones called,
+// and logs them, so that the order of a walk is seen too.
 class CCountingObject : public CRenderObject {
  public:
   using CRenderObject::CRenderObject;
   void Render() override {}
   void Hide() override {
     ++m_nHides;
+    s_Calls.push_back("Hide " + GetName());
     CRenderObject::Hide();
   }
   void Show() override {
     ++m_nShows;
+    s_Calls.push_back("Show " + GetName());
     CRenderObject::Show();
   }
+  // The calls on all counting objects, oldest first; a test clears it before each walk.
+  static inline CallLog s_Calls;
   int m_nHides = 0;
   int m_nShows = 0;
 };
@@ -49,11 +57,14 @@
   auto* owned = new CCountingObject("owned", &m_Collector);
   CCountingObject borrowed("borrowed");
   m_Collector.AddObjectNotOwned(&borrowed);
-  new CUpdateObject("plain", &m_Collector);  // owned by the collector
+  auto* plain = new CUpdateObject("plain", &m_Collector);  // owned by the collector
   auto* hiddenAlready = new CCountingObject("hidden", &m_Collector);
   hiddenAlready->Hide();
   ASSERT_EQ(m_Collector.GetCount(), 4u);
+  const UpdateObjectList listed{owned, &borrowed, plain, hiddenAlready};
+  ASSERT_EQ(m_Collector.GetObjects(), listed);
 
+  CCountingObject::s_Calls.clear();  // the Hide above is not the walk's
   CCollectorVisibility::HideAll(m_Collector);
   for (CCountingObject* object : {owned, &borrowed, hiddenAlready}) {
     SCOPED_TRACE(object->GetName());
@@ -63,14 +74,40 @@
   EXPECT_EQ(owned->m_nHides, 1);
   EXPECT_EQ(borrowed.m_nHides, 1);
   EXPECT_EQ(hiddenAlready->m_nHides, 2);
+  EXPECT_EQ(CCountingObject::s_Calls, (CallLog{"Hide owned", "Hide borrowed", "Hide hidden"}));
+  EXPECT_EQ(m_Collector.GetObjects(), listed);
 
+  CCountingObject::s_Calls.clear();
   CCollectorVisibility::ShowAll(m_Collector);
   for (CCountingObject* object : {owned, &borrowed, hiddenAlready}) {
     SCOPED_TRACE(object->GetName());
     EXPECT_TRUE(object->IsVisible());
     EXPECT_EQ(object->m_nShows, 1);
   }
+  EXPECT_EQ(CCountingObject::s_Calls, (CallLog{"Show owned", "Show borrowed", "Show hidden"}));
   EXPECT_EQ(m_Collector.GetCount(), 4u);  // the walks neither add nor take out
-  EXPECT_EQ(m_Collector.GetObjects().front(), owned);
-  EXPECT_EQ(m_Collector.GetObjects().back(), hiddenAlready);
+  EXPECT_EQ(m_Collector.GetObjects(), listed);  // nor reorder
 }
+
+// A lent object is in two lists while its link names only the borrower: each walk goes by
+// the list of the collector it is given, not by the link.
+TEST_F(CollectorVisibilityTest, WalksALentObjectFromEitherList) {
+  auto* kept = new CCountingObject("kept", &m_Collector);
+  auto* lent = new CCountingObject("lent", &m_Collector);
+  CUsualCollector borrower;
+  lent->Detach();
+  borrower.AddObjectNotOwned(lent);
+
+  CCountingObject::s_Calls.clear();
+  CCollectorVisibility::HideAll(m_Collector);
+  EXPECT_EQ(CCountingObject::s_Calls, (CallLog{"Hide kept", "Hide lent"}));
+
+  CCountingObject::s_Calls.clear();
+  CCollectorVisibility::ShowAll(borrower);
+  EXPECT_EQ(CCountingObject::s_Calls, (CallLog{"Show lent"}));
+  EXPECT_TRUE(lent->IsVisible());
+  EXPECT_FALSE(kept->IsVisible());
+
+  borrower.RemoveObject(lent);
+  lent->Reattach();  // back to its owner, which deletes it
+}
